When serving a registered Unix-socket connection ends in an exception, or is cancelled outside a pending read, the connection's clean-up is skipped. Its handle stays registered, its writer keeps the socket open for a peer nobody reads from, and no "disconnected" event follows. A writer that ends in an exception likewise leaves its outbox open with nothing draining it. Once a connection is being served, its clean-up should run however that serving ends, a cancelled RegisterAck write included, and a failing writer should close its outbox. The exception must still reach the connection's task afterwards, as it does today.

After the handshake, `handle_connection` is one straight line: it writes the RegisterAck, announces the registration, registers the declared schedules, ties the outbox to the socket, spawns the writer and awaits `read_loop`. Below that come `release_connection`, the cancellation of the writer and `announce_disconnect`. Those last steps are reached only when every await above them returns normally. The comment above the clean-up promises that a connection ended by the server stopping leaves nothing behind, but the control flow keeps that promise only for a read loop that returns.

There are two ways to miss the clean-up. The first is an ordinary exception, such as an allocation failure or anything thrown while a message is dispatched or the schedules are registered. The second is cancellation. By default, an Asio coroutine whose task has been cancelled throws `operation_aborted` at its next await of another task. A cancelled read probably comes back as a failed read, so the loop returns. A cancellation that lands while something other than a read or a decoding is awaited shows up as an exception instead.

Take a connection whose dispatch throws `std::bad_alloc`. Today the exception leaves `read_loop` and then `handle_connection`. The router and registry entries stay, and `ending` stays false. The writer task still holds its own `std::shared_ptr` to the socket and a reference to the outbox, so the socket is not closed. The peer sees an open connection that nobody reads, and its id probably cannot register again while the old entry stands.

The second example is a cancellation during the write of the RegisterAck. If `write_envelope` returns an error, the present code enters the `!acked` branch and awaits `release_connection`. The cancellation is still pending at that moment, so this await throws before the release starts. The one path written especially to clean up therefore fails in the very case where the server is stopping. Resetting the cancellation state further down does not help, because this branch never gets there.

I want one clean-up that every end of the serving passes through. So I move the steps from the RegisterAck to the read loop into `serve_registered`, and the steps after them into `end_connection`. `handle_connection` awaits the first inside a `try`, keeps any exception in a `std::exception_ptr`, resets the cancellation state and then awaits the second. A coroutine may not await inside a catch handler, so the exception has to be stored and dealt with after the handler.

A destructor-based guard would be the usual C++ answer, but `release_connection` is a task that has to be awaited, and a destructor cannot await. Spawning the clean-up from a destructor would detach it from the connection's task. The server would then stop waiting for it as part of the connection, and the socket could close before the release is done. Keeping the clean-up in `handle_connection` preserves the order in which the peer sees the end only after the release.

The position of the `reset_cancellation_state` call matters. It has to be awaited directly in `handle_connection`, before `end_connection`. If it were the first line of `end_connection`, a cancelled task would throw at the await of `end_connection` itself and never enter it. Awaiting the reset does not make that check, so it is safe straight after the handler. From then on cancellation is disabled, as it already is for the clean-up today.

The clean-up must not do more than the connection earned. A RegisterAck that could not be written currently gets a release with `false` for the schedules and no "disconnected" event, because "registered" was never emitted. `ServingState` records this progress: `announced`, `declared_schedules`, the `ending` flag and the writer's id. The two booleans are set just before the step they describe. A schedule registration that throws half-way therefore still has its schedules removed, and `declared_schedules` is computed before the vector is moved out of the admission.

The release can also throw, probably when the schedule store fails. Today that would skip both the cancellation of the writer and the disconnect event. In `end_connection` I catch it, close the outbox so that a router entry that may remain does not keep accepting frames, and carry on with the writer and the event. The exception is returned as a value, in the same way `run_on` reports one in this codebase. If the serving had already failed, the serving's exception is the one rethrown, since it is the cause.

The writer has the same weakness on a smaller scale. A failed write closes the outbox and shuts the sending direction, but an exception out of `take` or `write_frames` skips both. Senders would then queue frames for a writer that no longer exists until the byte bound gives the connection up. I split the loop into `drain_outbox`, which returns true when the outbox ended and false after a failed write, and let `run_writer` decide what to close. An exception is treated like a failed write and rethrown, and the read loop goes on in both cases.

With these lines, the dispatch that throws `std::bad_alloc` gives a different result. `fault` holds the exception, `ending` becomes true, the release runs, the writer is cancelled, "disconnected" is emitted, and then the same `std::bad_alloc` leaves `handle_connection`. The task group still logs it under the task's name, as it does for any task that throws. In the cancelled RegisterAck case, `served` holds the write error, the reset clears the cancellation, the release runs with `false`, and the error is returned.

Normal ends keep their order. A stream that closes lets `serve_registered` return an empty `std::expected`, after which `ending` is set, the release runs, the writer is cancelled and the disconnect is announced, exactly in the present sequence. The closer, the direct write and the encoding pool are still installed after the schedules and before the writer is spawned. They now sit together in `connect_outbox`, with the same weak references to the socket.

`ServingState` lives in `unix_detail` rather than in the anonymous namespace. `handle_connection` has external linkage, and its coroutine frame holds the state as a local, which is the same reason the comment there already gives for the accept loop's state. What remains outside this change is an exception inside `admit_register` itself. At that point there is no admission to release, so undoing a half-made registration is that function's own duty, and this still has to be checked there.

A test should pin down the cancellation cases, since they can be driven without fault injection. One registers a connection, cancels its task while a dispatch or the schedule registration is being awaited, and checks that the handle is gone, the id can register again and "disconnected" is emitted once. Another cancels while the RegisterAck is blocked on a peer that does not read, and expects the release without any "disconnected" event. The existing expectation that a failed RegisterAck write returns its error should hold unchanged.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,20 +64,29 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Drains the connection's outbox into the socket, in order, each batch in one write, until the
-// outbox ends or a write fails. An outbox closed while the connection still reads (the server
-// closing its connections at shutdown) ends the connection: both directions of the socket are
-// shut, which ends the read loop. One closed by the connection's own clean-up (`ending` set
-// first) leaves the socket to the connection, which lets it go once the clean-up is done, so the
-// peer never sees the end before the clean-up. A failed write closes the outbox, so later sends
-// fail, and shuts the writing direction; the read loop goes on.
-agent_async::Task<void> run_writer(std::string handle, router::Outbox outbox, std::shared_ptr<UnixStream> socket,
-                                   std::shared_ptr<const std::atomic<bool>> ending) {
+// Ties `outbox` to the connection's socket and to the server's encoding pool. A slow consumer is
+// ended by shutting its socket from the sender's thread: only the descriptor is touched, and the
+// weak references never reach a socket that has been closed.
+void connect_outbox(const RuntimeServer& server, const router::Outbox& outbox,
+                    const std::shared_ptr<UnixStream>& socket) {
+  outbox->set_closer([weak = std::weak_ptr<UnixStream>(socket)] {
+    if (auto open = weak.lock()) shut_down(*open, UnixStream::shutdown_both);
+  });
+  outbox->set_direct_write([weak = std::weak_ptr<UnixStream>(socket)](std::string_view bytes) {
+    auto open = weak.lock();
+    return open ? write_now(*open, bytes) : 0;
+  });
+  outbox->set_encoding_pool(server.cpu());
+}
+
+// Drains the connection's outbox into the socket, in order, each batch in one write. True once
+// the outbox has ended, false after a failed write, which is logged here.
+agent_async::Task<bool> drain_outbox(const std::string& handle, const router::Outbox& outbox, UnixStream& socket) {
   std::string frames;
   for (;;) {
     const bool taken = co_await outbox->take(frames);
-    if (!taken) break;
-    auto written = co_await agent_proto::codec::write_frames(*socket, frames);
+    if (!taken) co_return true;
+    auto written = co_await agent_proto::codec::write_frames(socket, frames);
     if (!written) {
       // A connection given up as a slow consumer has had its socket shut: its write fails as a
       // matter of course, and the warning was logged already.
@@ -83,9 +94,7 @@
         agent_log::error(kServerLogTarget, "Failed to write to extension",
                          {{"extension", handle}, {"error", written.error().text()}});
       }
-      outbox->close();
-      shut_down(*socket, UnixStream::shutdown_send);
-      co_return;
+      co_return false;
     }
     if (frames.capacity() > kKeptWriteBytes) {
       std::string().swap(frames);
@@ -93,7 +102,31 @@
       frames.clear();
     }
   }
-  if (!ending->load()) shut_down(*socket, UnixStream::shutdown_both);
+}
+
+// The connection's writer: drains the outbox until it ends or writing fails. An outbox closed
+// while the connection still reads (the server closing its connections at shutdown) ends the
+// connection: both directions of the socket are shut, which ends the read loop. One closed by the
+// connection's own clean-up (`ending` set first) leaves the socket to the connection, which lets
+// it go once the clean-up is done, so the peer never sees the end before the clean-up. A failed
+// write, or an exception, closes the outbox, so later sends fail, and shuts the writing
+// direction; the read loop goes on. The exception then ends the task.
+agent_async::Task<void> run_writer(std::string handle, router::Outbox outbox, std::shared_ptr<UnixStream> socket,
+                                   std::shared_ptr<const std::atomic<bool>> ending) {
+  bool outbox_ended = false;
+  std::exception_ptr fault;
+  try {
+    outbox_ended = co_await drain_outbox(handle, outbox, *socket);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  if (!outbox_ended) {
+    outbox->close();
+    shut_down(*socket, UnixStream::shutdown_send);
+  } else if (!ending->load()) {
+    shut_down(*socket, UnixStream::shutdown_both);
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 // The next frame of `reader`, decoded: a large one on the server's CPU pool, awaited, so that the
@@ -120,7 +153,9 @@
 constexpr std::size_t kFramesPerTurn = 16;
 
 // Reads and dispatches every message after the Register until the stream ends, a read fails
-// or a Shutdown message has been dispatched.
+// or a Shutdown message has been dispatched. What a dispatch throws leaves the loop as it is, and
+// so does a cancellation met anywhere but in a read or a decoding: the clean-up that follows the
+// loop must not depend on its returning.
 agent_async::Task<void> read_loop(std::shared_ptr<const RuntimeServer> server, agent_proto::codec::FrameReader& reader,
                                   const std::string& handle) {
   // The frames taken from the reader's buffer since the last read of the socket or yield.
@@ -170,8 +205,22 @@
 
 }  // namespace
 
-// Outside the anonymous namespace: the accept loop's coroutine frame holds the shared state.
+// Outside the anonymous namespace: the coroutine frames of the accept loop and of
+// handle_connection hold these states.
 namespace unix_detail {
+
+// How far the serving of a registered connection got: written by serve_registered, read by
+// end_connection, which undoes what is recorded here however the serving ended.
+struct ServingState {
+  // The "registered" event was due, so that "disconnected" follows at the end.
+  bool announced = false;
+  // The registration of declared schedules was begun, so that there may be some to remove.
+  bool declared_schedules = false;
+  // Set when the clean-up begins: a writer whose outbox ends then leaves the socket alone.
+  std::shared_ptr<std::atomic<bool>> ending = std::make_shared<std::atomic<bool>>(false);
+  // The writer's task, once it was started.
+  std::optional<agent_async::TaskGroup::TaskId> writer;
+};
 
 // What the accept loop and its shutdown watcher share; both run on the loop's strand.
 struct ShutdownState {
@@ -238,6 +287,49 @@
   acceptor.close(ignored);
 }
 
+// Serves a registered connection from its RegisterAck to the end of its read loop, recording in
+// `state` what end_connection has to undo. Fails when the RegisterAck cannot be written. May end
+// with an exception at any step; the references must outlive the task.
+agent_async::Task<std::expected<void, FrameworkError>> serve_registered(std::shared_ptr<const RuntimeServer> server,
+                                                                        std::shared_ptr<UnixStream> socket,
+                                                                        agent_proto::codec::FrameReader& reader,
+                                                                        Admission& admission, ServingState& state) {
+  auto acked = co_await agent_proto::codec::write_envelope(*socket, admission.ack);
+  if (!acked) co_return std::unexpected(std::move(acked).error());
+  // Each step is recorded before it is taken, so that one that fails half-way is undone too.
+  state.announced = true;
+  announce_registration(*server, admission, Transport::unix_socket);
+  state.declared_schedules = !admission.schedules.empty();
+  co_await register_declared(server, admission.handle, std::move(admission.schedules), Transport::unix_socket);
+
+  connect_outbox(*server, admission.outbox, socket);
+  // The writer is a task of its own, on a strand of its own, where its cancellation is emitted.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  state.writer = server->tasks().spawn(executor, "connection writer",
+                                       run_writer(admission.handle, admission.outbox, socket, state.ending));
+  co_await read_loop(server, reader, admission.handle);
+  co_return std::expected<void, FrameworkError>();
+}
+
+// The clean-up of a registered connection: releases it, stops its writer and announces its end.
+// A release that throws holds up neither of the other two; its exception is returned, and the
+// outbox is closed, so that nothing more is queued for a connection the router may still know.
+// Call it with the task's cancellation disabled.
+agent_async::Task<std::exception_ptr> end_connection(std::shared_ptr<const RuntimeServer> server,
+                                                     const Admission& admission, const ServingState& state) {
+  state.ending->store(true);
+  std::exception_ptr fault;
+  try {
+    co_await release_connection(server, admission.handle, Transport::unix_socket, state.declared_schedules);
+  } catch (...) {
+    fault = std::current_exception();
+    admission.outbox->close();
+  }
+  if (state.writer) server->tasks().cancel(*state.writer);
+  if (state.announced) announce_disconnect(*server, admission.handle, Transport::unix_socket);
+  co_return fault;
+}
+
 }  // namespace unix_detail
 
 agent_async::Task<std::expected<void, FrameworkError>> handle_connection(std::shared_ptr<const RuntimeServer> server,
@@ -262,41 +354,27 @@
     co_return std::expected<void, FrameworkError>();
   }
   auto& admission = std::get<Admission>(outcome);
-  const std::string handle = admission.handle;
-  auto acked = co_await agent_proto::codec::write_envelope(*socket, admission.ack);
-  if (!acked) {
-    co_await release_connection(server, handle, Transport::unix_socket, false);
-    co_return std::unexpected(std::move(acked).error());
-  }
-  announce_registration(*server, admission, Transport::unix_socket);
-  const bool declared_schedules = !admission.schedules.empty();
-  co_await register_declared(server, handle, std::move(admission.schedules), Transport::unix_socket);
-
-  // A slow consumer is ended by shutting its socket from the sender's thread: only the
-  // descriptor is touched, and the weak reference never reaches a socket that has been closed.
-  admission.outbox->set_closer([weak = std::weak_ptr<UnixStream>(socket)] {
-    if (auto open = weak.lock()) shut_down(*open, UnixStream::shutdown_both);
-  });
-  admission.outbox->set_direct_write([weak = std::weak_ptr<UnixStream>(socket)](std::string_view bytes) {
-    auto open = weak.lock();
-    return open ? write_now(*open, bytes) : 0;
-  });
-  admission.outbox->set_encoding_pool(server->cpu());
-  // The writer is a task of its own, on a strand of its own, where its cancellation is emitted.
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto ending = std::make_shared<std::atomic<bool>>(false);
-  const std::optional<agent_async::TaskGroup::TaskId> writer =
-      server->tasks().spawn(executor, "connection writer", run_writer(handle, admission.outbox, socket, ending));
-  co_await read_loop(server, reader, handle);
-
-  // A read loop ended by a cancellation of this task (the server stopping) still leaves nothing
-  // behind: the clean-up runs whole, and a cancellation during it is ignored.
+  unix_detail::ServingState state;
+  std::optional<std::expected<void, FrameworkError>> served;
+  // What the serving threw, kept until the clean-up is done: a handler cannot await it.
+  std::exception_ptr fault;
+  try {
+    auto result = co_await unix_detail::serve_registered(server, socket, reader, admission, state);
+    served.emplace(std::move(result));
+  } catch (...) {
+    fault = std::current_exception();
+  }
+
+  // A connection ended by an exception or by a cancellation of this task (the server stopping)
+  // still leaves nothing behind: the clean-up runs whole, and a cancellation during it is
+  // ignored. The state is reset here, not in end_connection: a cancelled task throws when it
+  // awaits another task, so end_connection would not even begin.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-  ending->store(true);
-  co_await release_connection(server, handle, Transport::unix_socket, declared_schedules);
-  if (writer) server->tasks().cancel(*writer);
-  announce_disconnect(*server, handle, Transport::unix_socket);
-  co_return std::expected<void, FrameworkError>();
+  const std::exception_ptr release_fault = co_await unix_detail::end_connection(server, admission, state);
+  // The serving's own exception is the cause, and goes before one of the clean-up.
+  if (!fault) fault = release_fault;
+  if (fault) std::rethrow_exception(fault);
+  co_return std::move(*served);
 }
 
 agent_async::Task<void> run_accept_loop(std::shared_ptr<const RuntimeServer> server, UnixAcceptor acceptor,
